A character above U+FFFF can be written in the text form as two UTF-16 escapes, for example #$D83D#$DE00. Today TokenString returns such a pair as two separately encoded surrogates, which is not valid UTF-8, although TokenString promises the value of a string as UTF-8. A high surrogate escape directly followed in the value by a low surrogate escape should give the single character that the pair stands for, exactly as #$1F600 does. Surrogate escapes that form no pair, quoted bytes and the result of TokenWideString must stay as they are.

ScanString handles each escape in isolation. It reads the number after '#', rejects anything above $10FFFF, and hands the value straight to AppendCodePoint. That function has no notion of a pair, so any value from $800 up to $FFFF goes through its three-byte branch, surrogates included. This is deliberate for a lone surrogate, which has to survive until the string is turned into UTF-16. For a high surrogate followed by its low half it is wrong, because the two together are one ordinary character.

Take #$D83D#$DE00, which is U+1F600. Under the present lines the first escape appends ED A0 BD and the second appends ED B8 80, so FTokenString holds six bytes that no strict UTF-8 decoder accepts. The framework's own policy in Utf8.h treats an encoded surrogate as a bad sequence, so code that reads TokenString as UTF-8 gets replacement characters instead of the one intended. Writing the same character as #$1F600 gives F0 9F 98 80. The same value therefore has two different encodings, depending only on how the author spelled it.

TokenWideString hides the problem, because TokenTextToWide turns each three-byte surrogate back into its code unit and the two units end up side by side. The defect is therefore in what the scanner stores, not in the conversion, and changing TokenTextToWide would not help anyone who uses the narrow text. The parser header speaks of keeping lone surrogates in the generalised encoding, and a complete pair is not lone, so joining it in ScanString fits the documented rule.

I considered three ways to join the halves. Looking ahead when a high surrogate is read would mean parsing the next escape twice, or splitting the digit loop out of ScanString. Holding the high surrogate back would need a flush before quoted text and again at the end of the token. Rewriting FTokenString after the scan would also touch encoded surrogates that came from quoted text, and quoted text is to be taken byte for byte. I prefer to append the high surrogate at once, as today, and take its three bytes back if the low half turns up.

For that, ScanString needs to remember the high surrogate from the last escape and the length of FTokenString just after it was appended. When a low surrogate escape arrives and the length is still the same, nothing has come between the halves, so I cut the three bytes off and append the combined code point. Comparing lengths also settles quoted pieces without any code in that branch. In #$D83D'x'#$DE00 the x has made the string longer, so both surrogates stay lone. In #$D83D''#$DE00 the empty piece adds nothing, the units are adjacent in the value, and they join.

The order of the halves matters too. A low surrogate before a high one is not a pair, and both keep their three-byte form. With two high surrogates and then a low one, only the second high is remembered, so it joins and the first stays lone. After a join the combined value is no longer a high surrogate, so the remembered value goes back to 0 and a further low surrogate cannot pair with it.

With the new lines, #$D83D#$DE00 and its decimal form #55357#56832 both give F0 9F 98 80, and TokenTextToWide still produces $D83D and $DE00 from those four bytes. A lone #55296 is still ED A0 80. The form converter also works from token text and calls TokenTextToWide on its collected string, so its wide result should not differ. It still has to be checked whether it or any test compares the old six bytes directly.

Tests should pin the bytes of TokenString for the pair in hex and in decimal, and its equality with #$1F600. They should also cover the pair around an empty quoted piece, the halves separated by text, the reversed order, and two highs followed by a low. Each case should check TokenWideString as well, since that result must not move.

@@ -65,11 +65,29 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// The two halves of a UTF-16 surrogate pair.
+inline bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+inline bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The character a pair stands for: $D83D and $DE00 give $10000 + ($3D << 10) + $200 = $1F600.
+inline char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The bytes AppendCodePoint writes for one surrogate.
+constexpr size_t kSurrogateBytes = 3;
+
 // UTF-8 generalised to lone surrogates, so that an escape such as #55296 survives until the
 // string is turned into UTF-16.
 void AppendCodePoint(String& out, char32_t cp) {
-    // ScanString never passes more than $10FFFF. Lone surrogates go through the three-byte branch:
-    // $D800 becomes ED A0 80.
+    // ScanString never passes more than $10FFFF. A surrogate goes through the three-byte branch:
+    // $D800 becomes ED A0 80. ScanString takes those bytes back when the escape of the low half
+    // follows a high one.
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -340,6 +358,10 @@
 
 void TParser::ScanString() {
     FTokenString.clear();
+    // The high surrogate the last escape gave, or 0, and the length of FTokenString right after
+    // that escape. While the length is unchanged, nothing has come between the two halves.
+    char32_t highSurrogate = 0;
+    size_t highEnd = 0;
     // Each pass takes one quoted piece or one escape. The token ends at the first byte that starts
     // neither.
     for (;;) {
@@ -386,7 +408,16 @@
             if (digits == 0) Error("Invalid character escape: digits expected after '#'");
             if (value > 0x10FFFF)
                 Error(Format("Character escape '%s' is out of range", FText.substr(FTokenStart, FPos - FTokenStart)));
-            AppendCodePoint(FTokenString, value);
+            char32_t cp = value;
+            // A pair written as two escapes, such as #$D83D#$DE00, is one character: the high half
+            // already stored is replaced, so the token holds the same UTF-8 as for #$1F600.
+            if (IsLowSurrogate(cp) && highSurrogate != 0 && FTokenString.size() == highEnd) {
+                cp = CombineSurrogates(highSurrogate, cp);
+                FTokenString.resize(highEnd - kSurrogateBytes);
+            }
+            AppendCodePoint(FTokenString, cp);
+            highSurrogate = IsHighSurrogate(cp) ? cp : 0;
+            highEnd = FTokenString.size();
         } else {
             break;
         }
